The seven resistors of the network (R1..R3, RT1, RT2, RB1, RB2) are copied by hand, field by field, in the part rounding, the achieved and as-built values and the records. A left-out or crossed line still compiles and quietly gives a wrong figure. Which resistors sit at their part value in the achieved and the as-built view is also hard to read off those assignments. State the correspondence between the structs' resistor fields once, and make each view's choice of values explicit. Every result, typed RT value and record must stay exactly as it is today.

The same seven resistors exist in four structs here: Network holds them as calculated, Parts holds what goes on the board, NetworkValues feeds the evaluation, and DesignRecord is what the report and the screens read. The present code moves them between these structs with one assignment per resistor. nearest_e96_parts, values_of, as_built and network_record each spell out their own list, and evaluated_record and typed_rt repeat the RT1/RT2 part of it.

The weakness is that nothing checks these lists against each other. All the fields are plain double with a default of zero, so a missing line in values_of leaves a resistor at 0 ohms, and writing n.rb1 where n.rb2 belongs compiles without a word. Neither mistake stops the program. It only shows as a threshold or a battery voltage that is a little or very wrong, which is a poor way to find out in a design tool.

A second awkwardness is in values_of itself. It takes a Network and then rt1 and rt2 as separate arguments, although Network already has rt1 and rt2 of its own. The function ignores those two without saying so. as_built leans on this: it copies the network, overwrites five resistors with part values, and passes the other two beside it, so the copy it calls on_board still carries the unrounded RT values. The result is correct, but a reader has to check all seven to be sure.

I want one table of the resistors, each row holding pointers to members: the field in Network, in Parts, in NetworkValues and in DesignRecord. The program already describes the eight entries this way, with a `double Entries::*field` in entry_table, so the idiom is familiar here. A loop over the rows then replaces each hand-written list, and the correspondence is stated in one place.

RT1 and RT2 differ from the other five because a user may type them. I give every row two more pointers, to the optional in RtValues and to the flag in Parts, and leave them null for the other resistors. Whether a row belongs to the RT pair follows from the first of these pointers, so I need no extra boolean that could disagree with it. A second table for the pair alone would also work, but it would state the Parts field of RT1 and RT2 twice, which is the repetition I am trying to remove.

For the two views, values_of takes the DesignResult and a small enum that says which resistors stand at their part value: only the RT pair, or all of them. achieved asks for the first and as_built for the second. That is the real difference between their values, and it becomes readable at the call. The on_board copy then has no purpose and goes away. tco_upper still comes from r.network in both cases, which is what the copy used to preserve.

I considered keeping the assignments and passing a properly filled Network to values_of. That would cure the ignored rt1 and rt2, but it would leave the lists in the rounding and in the record, and it would add one more copy of seven fields. I also considered a shared base struct for the resistors. That would have to change the declarations other files compile against, which is far too wide for this purpose.

The rounding is where the typed values matter most. Take typed.rt1 = 4600, typed.rt2 empty and a calculated rt2 of 3571 ohms. The present lines give p.rt1 = 4600 with rt1_typed true, and p.rt2 = rt_form_value(3571), which is 3570, with rt2_typed false. In the loop, the RT1 row finds a value in the optional, stores 4600 and sets its flag; the RT2 row finds none, rounds to 3570 and writes false. The five rows without a typed field always take rt_form_value, as they do now.

The second example separates the views. Suppose the calculated r1 is 35712 ohms and its part is 35700. achieved keeps 35712 today, because it passes r.network, while as_built overwrites on_board.r1 and so evaluates 35700. With the new values_of, the R1 row is not one of the RT pair, so the achieved view reads r.network and gets 35712; the as-built view reads r.parts for every row and gets 35700. RT1 and RT2 come from r.parts in both, as before.

No arithmetic changes. The values are copied as doubles, not recomputed, so the figures should match to the last bit. A value of -1 from rt_form_value, which it returns outside 10 ohms to 1 Mohm, travels through the table like any other number. Changing how such a part is treated would alter results, so I leave it alone.

typed_rt has to keep its own rule: only flagged values come back. The loop tests first that the row has a typed field and then reads the flag, so a null pointer to member is never applied. That order matters, and it is also why each RT row must fill both the optional and the flag. The diagnosis passes typed_rt(r.parts) into a fresh run_design, so a lost flag there would silently round a value the user had typed.

The records need two passes, as they do today. network_record writes all seven resistors from the calculated network together with the pin names, and evaluated_record starts from that record and replaces only RT1 and RT2 with the parts. In the loop this is the same test for the RT pair. R1..R3 and RB1/RB2 in the evaluated record therefore remain unrounded, which the result screen and the report probably depend on.

The table does not make every mistake impossible. A row that pairs r1 in one struct with r2 in another still compiles, since both are double members. But all the names in a row should match, which is easy to see when they stand together, and one wrong row would show in several outputs at once. The table is constexpr, so it needs no construction at start-up and is ready even for a design run from a static initialiser. It stays in an unnamed namespace, and no signature that other files call changes.

A test should give a Network seven distinct values inside the E96 range and check each field of nearest_e96_parts, with neither, one and both RT values typed, and then check that typed_rt returns exactly what was typed. A second test should finish a design with seven distinct parts that differ from the calculated values. It should compare achieved.values, as_built.values and the record field by field, so that a crossed row cannot hide behind equal numbers.

@@ -14,6 +14,39 @@
 
 namespace tempnet {
 
+namespace {
+
+// One resistor of the network: the field that holds it in each struct of the chain.
+struct ResistorFields {
+    double Network::*calculated;
+    double Parts::*part;
+    double NetworkValues::*value;
+    double DesignRecord::*recorded;
+    // Where a typed value arrives and the flag that marks it; null for a resistor that cannot
+    // be typed. Both are set or neither is.
+    std::optional<double> RtValues::*typed = nullptr;
+    bool Parts::*typed_flag = nullptr;
+
+    // RT1 and RT2 are the two that can be typed.
+    constexpr bool is_rt() const { return typed != nullptr; }
+};
+
+// The seven resistors. Every copy of them between these structs goes through this table, so which
+// field answers to which is stated here alone; the names in a row must match.
+constexpr ResistorFields resistor_table[] = {
+    {&Network::r1, &Parts::r1, &NetworkValues::r1, &DesignRecord::r1},
+    {&Network::r2, &Parts::r2, &NetworkValues::r2, &DesignRecord::r2},
+    {&Network::r3, &Parts::r3, &NetworkValues::r3, &DesignRecord::r3},
+    {&Network::rt1, &Parts::rt1, &NetworkValues::rt1, &DesignRecord::rt1,
+     &RtValues::rt1, &Parts::rt1_typed},
+    {&Network::rt2, &Parts::rt2, &NetworkValues::rt2, &DesignRecord::rt2,
+     &RtValues::rt2, &Parts::rt2_typed},
+    {&Network::rb1, &Parts::rb1, &NetworkValues::rb1, &DesignRecord::rb1},
+    {&Network::rb2, &Parts::rb2, &NetworkValues::rb2, &DesignRecord::rb2},
+};
+
+}  // namespace
+
 Cutoff search_and_check(const Coefficients& C, const Entries& e) {
     return {find_tcov(C, e), check_parameters(e)};
 }
@@ -29,18 +62,13 @@
 
 Parts nearest_e96_parts(const Network& n, const RtValues& typed) {
     Parts p;
-    // As the RT form would show them: 3570, not 35.7 * 100.
-    p.r1 = rt_form_value(n.r1);
-    p.r2 = rt_form_value(n.r2);
-    p.r3 = rt_form_value(n.r3);
-    // A typed RT value goes on the board unrounded; only untyped ones pass through rt_form_value,
-    // and the flags set below let typed_rt recover which.
-    p.rt1 = typed.rt1 ? *typed.rt1 : rt_form_value(n.rt1);
-    p.rt2 = typed.rt2 ? *typed.rt2 : rt_form_value(n.rt2);
-    p.rb1 = rt_form_value(n.rb1);
-    p.rb2 = rt_form_value(n.rb2);
-    p.rt1_typed = typed.rt1.has_value();
-    p.rt2_typed = typed.rt2.has_value();
+    for (const ResistorFields& res : resistor_table) {
+        // A typed RT value goes on the board unrounded, and its flag lets typed_rt recover it.
+        // The others are as the RT form would show them: 3570, not 35.7 * 100.
+        const bool is_typed = res.is_rt() && (typed.*res.typed).has_value();
+        p.*res.part = is_typed ? *(typed.*res.typed) : rt_form_value(n.*res.calculated);
+        if (res.is_rt()) p.*res.typed_flag = is_typed;
+    }
     return p;
 }
 
@@ -48,26 +76,29 @@
 // rounds the others afresh.
 RtValues typed_rt(const Parts& p) {
     RtValues rt;
-    if (p.rt1_typed) rt.rt1 = p.rt1;
-    if (p.rt2_typed) rt.rt2 = p.rt2;
+    for (const ResistorFields& res : resistor_table) {
+        if (res.is_rt() && p.*res.typed_flag) rt.*res.typed = p.*res.part;
+    }
     return rt;
 }
 
 namespace {
 
-NetworkValues values_of(const DesignResult& r, const Network& n, double rt1, double rt2) {
+// The resistors an evaluation takes at their part value; any other stays as calculated.
+enum class AtPartValue { rt_pair, every_resistor };
+
+// The network to evaluate, from the thermistor, the entries, the network and the parts of r.
+NetworkValues values_of(const DesignResult& r, AtPartValue at_part) {
     NetworkValues v;
     v.C = r.thermistor.C;
     v.vcc = r.entries.vcc;
     v.vsns = r.entries.vsns;
-    v.r1 = n.r1;
-    v.r2 = n.r2;
-    v.r3 = n.r3;
-    v.tco_upper = n.tco_upper;
-    v.rt1 = rt1;
-    v.rt2 = rt2;
-    v.rb1 = n.rb1;
-    v.rb2 = n.rb2;
+    for (const ResistorFields& res : resistor_table) {
+        const bool use_part = at_part == AtPartValue::every_resistor || res.is_rt();
+        v.*res.value = use_part ? r.parts.*res.part : r.network.*res.calculated;
+    }
+    // Rounding the parts does not move the pins.
+    v.tco_upper = r.network.tco_upper;
     v.cells = r.entries.cells;
     v.t_typ = r.entries.t_typ;
     return v;
@@ -76,24 +107,15 @@
 Achieved achieved(const DesignResult& r) {
     Achieved a;
     // R1..R3 and RB1/RB2 stay as calculated; only RT1/RT2 are the parts.
-    a.values = values_of(r, r.network, r.parts.rt1, r.parts.rt2);
+    a.values = values_of(r, AtPartValue::rt_pair);
     // The levels of the searched cut-off voltage; the MCV pin as entered.
     a.figures = network_figures(a.values, levels_with_tcov(r.cutoff.search.tcov, r.entries.vmcv));
     return a;
 }
 
 AsBuilt as_built(const DesignResult& r) {
-    const Parts& p = r.parts;
-    // The copy keeps the network's other fields, such as tco_upper, while each resistor below
-    // takes its part value.
-    Network on_board = r.network;
-    on_board.r1 = p.r1;
-    on_board.r2 = p.r2;
-    on_board.r3 = p.r3;
-    on_board.rb1 = p.rb1;
-    on_board.rb2 = p.rb2;
     AsBuilt a;
-    a.values = values_of(r, on_board, p.rt1, p.rt2);
+    a.values = values_of(r, AtPartValue::every_resistor);
     // Unlike achieved, the levels come from the divider of the part values, so the rounding of
     // R1..R3 shows in the thresholds.
     a.levels = divider_levels(a.values);
@@ -160,16 +182,9 @@
 
 DesignRecord network_record(const DesignResult& r) {
     DesignRecord d = base_record(r);
-    const Network& n = r.network;
-    d.r1 = n.r1;
-    d.r2 = n.r2;
-    d.r3 = n.r3;
-    d.upper_pin = upper_pin(n);
-    d.lower_pin = lower_pin(n);
-    d.rt1 = n.rt1;
-    d.rt2 = n.rt2;
-    d.rb1 = n.rb1;
-    d.rb2 = n.rb2;
+    for (const ResistorFields& res : resistor_table) d.*res.recorded = r.network.*res.calculated;
+    d.upper_pin = upper_pin(r.network);
+    d.lower_pin = lower_pin(r.network);
     return d;
 }
 
@@ -178,8 +193,10 @@
 DesignRecord evaluated_record(const DesignResult& r, double table_from, double table_to) {
     DesignRecord d = network_record(r);
     const NetworkFigures& f = r.achieved.figures;
-    d.rt1 = r.parts.rt1;
-    d.rt2 = r.parts.rt2;
+    // Only RT1/RT2 are shown as parts; the other resistors stay as calculated.
+    for (const ResistorFields& res : resistor_table) {
+        if (res.is_rt()) d.*res.recorded = r.parts.*res.part;
+    }
     d.ltf = f.ltf;
     d.tco = f.tco;
     d.t_prohibit = f.t_prohibit;
